An attachment whose preview carries a thumbnail that fails validation is rejected only after its file has been encrypted and sent to the server, whether it goes as one blob or in chunks. The stored preview does not change between attempts, so the outcome is already settled before the first byte leaves the device, and a large file wastes a lot of traffic on a message that cannot be built. Such an attachment should fail with the same error before any of its blobs is sent. Attachments with a valid thumbnail, or without one, should upload as they do now.

Both upload paths treat the thumbnail as a finishing step. `upload_whole` calls `checked_thumbnail(thumb)` once the blob is sent, as its own comment says, and `upload_chunked` calls it after the last chunk, just before `validate_chunk_plan`. If the check returns an error, the function returns that error and the content record is never produced. By then the expensive part of the work is done, and it was done for nothing.

The cause is where the check sits, not what it decides. `attachment_record` already extracts the thumbnail with `thumbnail_source(claim)` before it even asks for the file size, so the input to the check is known from the start. It depends on nothing that the upload produces: no blob id, no hash, no key. The comment there says that a bad preview does not stop the upload because it yields an empty thumbnail. That holds for a preview that cannot be read, but not for one that can be read and whose image is then refused by validation.

Take a 100 MiB attachment with a readable preview whose image bytes fail validation. With `kAttachmentChunkBytes` at 8 MiB the file makes 13 chunks. Today all 13 go out, the size comparison passes, and only then does the thumbnail error come back. With the check done first, the same claim gives the same error with no chunk sent. A 5 MiB file shows the same thing on a smaller scale: one blob sent today, none afterwards. The queue allows 10 failed attempts per row, and a later attempt probably sends the blobs again, so the waste can repeat for a row that can never succeed.

I want the check in `attachment_record`, after the size bounds and before the choice between the two paths. The alternative is to move it to the top of `upload_whole` and of `upload_chunked`, but that keeps two copies of one rule, and the late check exists in two places today for exactly that reason. With a single check in the caller, both functions can take a `std::optional<records::AttachmentThumbnail>` that is already validated. Their signatures then say that nothing about the thumbnail can still fail there.

Another option would be to drop a thumbnail that fails validation and send the attachment without it. That would change a failure into a success and alter what the recipient gets, which is a product decision and not part of this problem. I keep the failure and its text, and change only when it happens.

The order of errors needs some care. An attachment outside 1..=536870912 bytes should still report its size even if its thumbnail is bad too, so the size test stays first, and so does the failure to read the file size. Errors that arise later, such as a network failure or a file that changes during the upload, now give way to the thumbnail error when both apply. I think that is right, because the thumbnail error is the one that no retry can cure.

An absent thumbnail must stay a success. `checked_thumbnail` gives a result that holds an optional, so `!thumbnail` tests for an error, while `*thumbnail` may be an empty optional that is passed on as it is. Only one branch of the conditional expression runs, so moving from `*thumbnail` in both branches is safe. The whole-file record that is kept for resuming still does not include the thumbnail, so a resumed upload keeps taking it from the row's preview, and the comment about that needs new wording because the check no longer follows the sending.

A test should queue one attachment small enough for a single blob and one large enough for chunks, each with a thumbnail that validation refuses, and expect that the server receives no blob and that the row records the validation message. It should also pin that a valid thumbnail still arrives in the content of both forms, that an unreadable preview still uploads without a thumbnail, and that an empty file with a bad thumbnail still reports the size error.

@@ -280,8 +280,10 @@
     return KeptSlots{std::move(*rows)};
 }
 
+// `thumbnail` has passed checked_thumbnail already, so nothing about it can fail after the sending.
 Result<records::AttachmentContent> upload_whole(const MediaClient& client, const cs::PendingUploadClaim& claim,
-                                                std::uint64_t size, const Thumbnail& thumb) {
+                                                std::uint64_t size,
+                                                std::optional<records::AttachmentThumbnail> thumbnail) {
     auto slots = kept_slots(client, claim);
     if (!slots) return fail(std::move(slots.error()));
     // Guards against reusing a slot 0 record of another form or size: it must match the current
@@ -313,16 +315,16 @@
         if (!sent) return fail(std::move(sent.error()));
         content = std::move(*sent);
     }
-    // The thumbnail is added after the blob is sent and is not part of the kept record, so a
-    // resumed upload takes it from the row's preview again.
-    auto thumbnail = checked_thumbnail(thumb);
-    if (!thumbnail) return fail(std::move(thumbnail.error()));
-    content->thumbnail = std::move(*thumbnail);
+    // The thumbnail is checked before the blob is sent but added only here. It is not part of the
+    // kept record, so a resumed upload takes it from the row's preview again.
+    content->thumbnail = std::move(thumbnail);
     return std::move(*content);
 }
 
+// `thumbnail` is checked beforehand, as for upload_whole.
 Result<records::AttachmentContent> upload_chunked(const MediaClient& client, const cs::PendingUploadClaim& claim,
-                                                  std::uint64_t size, const Thumbnail& thumb) {
+                                                  std::uint64_t size,
+                                                  std::optional<records::AttachmentThumbnail> thumbnail) {
     // Rounds up. With a chunk size of C, a file of 2C + 1 bytes gives (3C) / C = 3 chunks, of C, C
     // and 1 bytes. The caller has already bounded the size, so the count fits 32 bits.
     const auto count = static_cast<std::uint32_t>((size + crypto::kAttachmentChunkBytes - 1) / crypto::kAttachmentChunkBytes);
@@ -368,25 +370,26 @@
     // compared once more. A failed size query also ends here through `ec`.
     if (remaining != 0 || fs::file_size(claim.staged_path, ec) != size || ec)
         return fail("attachment file changed during upload");
-    auto thumbnail = checked_thumbnail(thumb);
-    if (!thumbnail) return fail(std::move(thumbnail.error()));
     return crypto::validate_chunk_plan(claim.conversation_id, claim.client_event_id, claim.file_name,
-                                       claim.mime, size, std::move(chunks), std::move(*thumbnail));
+                                       claim.mime, size, std::move(chunks), std::move(thumbnail));
 }
 
 Result<std::string> attachment_record(const MediaClient& client, const cs::PendingUploadClaim& claim) {
-    // The preview is read before anything is sent, but a bad one does not stop the upload, since
-    // it yields an empty thumbnail.
-    const Thumbnail thumb = thumbnail_source(claim);
     std::error_code ec;
     const auto size = fs::file_size(claim.staged_path, ec);
     if (ec) return fail(io_error(claim.staged_path, ec));
     if (size < 1 || size > crypto::kMaxChunkedAttachmentBytes) return fail("attachment must contain 1..=536870912 bytes");
+    // The thumbnail is settled before anything is sent. An unreadable preview does not stop the
+    // upload, since it yields an empty thumbnail, but one that fails validation does: the row's
+    // preview stays the same, so the blobs would be sent for a record that cannot be built.
+    auto thumbnail = checked_thumbnail(thumbnail_source(claim));
+    if (!thumbnail) return fail(std::move(thumbnail.error()));
     // A file of exactly kMaxWholeAttachmentBytes still goes as one blob; one byte more switches to
     // chunks. Both paths return the same record type, and only the chunked one fills its chunk
     // list.
-    auto content = size <= crypto::kMaxWholeAttachmentBytes ? upload_whole(client, claim, size, thumb)
-                                                            : upload_chunked(client, claim, size, thumb);
+    auto content = size <= crypto::kMaxWholeAttachmentBytes
+                       ? upload_whole(client, claim, size, std::move(*thumbnail))
+                       : upload_chunked(client, claim, size, std::move(*thumbnail));
     if (!content) return fail(std::move(content.error()));
     return records::write(*content);
 }
